PassStatistics is updated after each pass, which makes it a natural place to save time, but the tests would let a faster version get its figures wrong. The shortest, longest and last times are checked only as a sum, the window of a thousand passes could be off by one unnoticed, and short runs are not covered. MonitorModel's own pass count and last pass time go unchecked. Please pin down these figures, including the zeros before the first pass and extremes older than the window, so that this bookkeeping can be optimised safely. The program's behaviour must stay as it is.

The path I care about is PassStatistics::passDone, because it is fed once per pass for as long as the monitor runs, and medianMs, which has to order up to a thousand values. Both invite optimisation: a cheaper ring, a partial sort, or extremes derived from stored values. This is a test file, so the useful step here is to make the tests strict enough that such work can be trusted. No production code changes, and I claim no speedup from this step itself.

The weakest check today adds shortestMs(), longestMs() and lastMs() and expects 15. The right values are 1, 9 and 5, but the sum is also 15 if shortest and longest are swapped, and again if all three getters return the last time of 5. I replace the sum with three separate expectations. Together they still imply the sum, so no check is lost, and a failure now names the wrong figure.

The median check has a similar blind spot. After the 2000 passes, the last thousand hold 500 times of 1 ms, one of 5 ms and 499 of 9 ms, and the median is 5. A window of 999 passes drops one of the 1 ms times, and its middle element is still 5. A window of 1001 passes gains one more 9 ms time, and the middle is 5 once more. An off-by-one in the ring, which is the likeliest slip when it is rewritten, therefore passes the present test.

To catch that, I balance the window on the edge between two values. With 500 passes of 9 ms followed by 500 of 1 ms, the element after the first 500 in sorted order is 9. A window of 999 would have lost one of the 9 ms times and would say 1. One more pass of 1 ms pushes out the oldest 9, so the median becomes 1. The existing expectation of 5 already fixes which of the two middle elements counts for a full window, so I rely on no new convention.

The opposite error needs the opposite order. From that state, 499 passes of 9 ms replace the remaining old 9 ms times, which leaves 501 of 1 ms and a median of 1. The next 9 ms pass displaces one of the 1 ms times, the window holds 500 of each, and the median is 9. A window of 1001 would still hold 501 of the 1 ms times and would answer 1. Asking for the median at each of these points also shows that a query leaves the order of arrival intact, which a sort in place would destroy.

Short runs matter too, because a preallocated ring is an obvious optimisation and its unused slots must not count. I give five passes of 8, 3, 9, 5 and 1 ms and expect 5. If the empty slots of a thousand-element ring were counted as zeros, the result would be 0. I use an odd number of passes so that the middle element is unambiguous.

The header promises 0 for these figures before the first pass, so I check that for each getter. The first real pass then has to replace the zeros: after a single 7 ms pass, the shortest, longest, last and median are all 7. A shortest time that starts from 0 and is merely minimised would stay at 0 for good. The present expectation would notice that only through the sum, which does not say which figure is at fault.

The header ties only the median to the last 1000 passes. In the present data, however, both 1 ms and 9 ms occur within the last thousand, so an implementation that takes the extremes from the ring would go unnoticed. I give one pass of 1 ms and one of 20 ms, followed by a thousand of 5 ms. The shortest must still be 1 and the longest 20, while the median is 5 and the count is 1002.

MonitorModel exposes passes() and lastPassMs(), and it should get them from PassDone events. I check that the exchanges taken so far leave both at 0, then give the model a PassDone event with a passUs of 12000 and expect one pass of 12 ms. That also pins the conversion from microseconds. At the end of the same test, after the refused and unanswered requests, I check again that the count is 1 and the time 12, so failures do not disturb the figures. I compare the converted time with EXPECT_DOUBLE_EQ, because the way the division is written should not matter.

The nested conditional that generates the 2000 times is hard to read, and several new cases need runs of equal times. A small addPasses helper covers both, and the existing case becomes 1000 passes of 9 ms, 500 of 1 ms, 499 of 9 ms and one of 5 ms, which is the same sequence as before. I considered a timing assertion and rejected it, since it would depend on the machine and would say nothing about correctness. I also include pass_statistics.h directly, because the file uses that class by name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "host/screen/monitor_model.h"
+#include "host/screen/pass_statistics.h"
 #include "host/screen/record_output.h"
 #include "support/frame_text.h"
 
@@ -63,6 +64,15 @@
     model.setLost(true);
     EXPECT_EQ(model.shown(variable, now).state.condition, dravo::Stale);
     model.setLost(false);
+    // Exchanges are no passes: the figures wait until the line tells of one, in microseconds.
+    EXPECT_EQ(model.passes(), 0);
+    EXPECT_EQ(model.lastPassMs(), 0);
+    dravo::LineEvent pass;
+    pass.kind = dravo::LineEvent::PassDone;
+    pass.passUs = 12000;
+    model.take(pass, now);
+    EXPECT_EQ(model.passes(), 1);
+    EXPECT_DOUBLE_EQ(model.lastPassMs(), 12);
     // After a refused read the table record shows the state failing, the values last read and a
     // meaning naming the refused part.
     EXPECT_EQ(
@@ -76,18 +86,72 @@
     // 999999 µs on, the wait still reads 1 s, so what is left is not rounded down to 0.
     EXPECT_TRUE(model.shown(variable, now + 999999).meaning.endsWith("next try in 1 s")) << "not in 0 s";
     EXPECT_TRUE(model.anyFailed());
+    // The failed requests since the pass left its figures alone.
+    EXPECT_EQ(model.passes(), 1);
+    EXPECT_DOUBLE_EQ(model.lastPassMs(), 12);
+}
+
+// Passes that all took the same time.
+void addPasses(PassStatistics *passes, int count, double milliseconds) {
+    for (int pass = 0; pass < count; ++pass) {
+        passes->passDone(milliseconds);
+    }
 }
 
 TEST(PassStatistics, TakeTheMedianOfTheLastThousand) {
     PassStatistics passes;
-    for (int pass = 0; pass < 2000; ++pass) {  // 500 of them took 1 ms, one 5 ms, the others 9 ms
-        passes.passDone(pass == 1999 ? 5 : pass / 500 == 2 ? 1 : 9);
-    }
+    addPasses(&passes, 1000, 9);
+    addPasses(&passes, 500, 1);
+    addPasses(&passes, 499, 9);
+    addPasses(&passes, 1, 5);
     // Only the last thousand count: 500 of 1 ms, one of 5 ms and 499 of 9 ms, so the element after
     // the first 500 in sorted order, the 5, is the median.
     EXPECT_EQ(passes.medianMs(), 5);
-    // Shortest 1, longest 9 and last 5 make 15.
-    EXPECT_EQ(passes.shortestMs() + passes.longestMs() + passes.lastMs(), 15);
+    EXPECT_EQ(passes.shortestMs(), 1);
+    EXPECT_EQ(passes.longestMs(), 9);
+    EXPECT_EQ(passes.lastMs(), 5);
+}
+
+TEST(PassStatistics, ForgetOnePassAtATime) {
+    PassStatistics passes;
+    addPasses(&passes, 500, 9);
+    addPasses(&passes, 500, 1);
+    EXPECT_EQ(passes.medianMs(), 9) << "the oldest of the thousand still counts";
+    addPasses(&passes, 1, 1);
+    EXPECT_EQ(passes.medianMs(), 1);
+    addPasses(&passes, 499, 9);  // in place of the 499 old ones of 9 ms
+    EXPECT_EQ(passes.medianMs(), 1);
+    addPasses(&passes, 1, 9);
+    EXPECT_EQ(passes.medianMs(), 9) << "the pass before the last thousand no longer counts";
+}
+
+TEST(PassStatistics, StartAtZeroAndCountOnlyWhatWasGiven) {
+    PassStatistics none;
+    EXPECT_EQ(none.passes(), 0);
+    for (double figure : {none.shortestMs(), none.longestMs(), none.lastMs(), none.medianMs()}) {
+        EXPECT_EQ(figure, 0);
+    }
+    PassStatistics one;
+    one.passDone(7);
+    for (double figure : {one.shortestMs(), one.longestMs(), one.lastMs(), one.medianMs()}) {
+        EXPECT_EQ(figure, 7);
+    }
+    PassStatistics few;
+    for (double milliseconds : {8.0, 3.0, 9.0, 5.0, 1.0}) {
+        few.passDone(milliseconds);
+    }
+    EXPECT_EQ(few.medianMs(), 5);
+}
+
+TEST(PassStatistics, KeepExtremesOlderThanTheLastThousand) {
+    PassStatistics passes;
+    passes.passDone(1);
+    passes.passDone(20);
+    addPasses(&passes, 1000, 5);
+    EXPECT_EQ(passes.passes(), 1002);
+    EXPECT_EQ(passes.shortestMs(), 1);
+    EXPECT_EQ(passes.longestMs(), 20);
+    EXPECT_EQ(passes.medianMs(), 5);
 }
 
 }  // namespace
